The masked draw tests only ever exercise the draw that may touch the whole destination. The variant confined to a clip rectangle, drawMaskedWithin, is never called here, so a pixel written just outside the clip, or one missed just inside it, would go unnoticed. Please hold the clipped draw against the same slow reference for clips lying within the destination, empty ones included. Cover it with pixels spelled out by hand, with the existing placements and with the random pictures. A failure should say which clip was used, and the existing random pictures and places should stay as they are.

The header promises two masked draws. DrawMasked clips at the destination, and drawMaskedWithin does the same while touching only the pixels of dest inside a given clip. These tests compare DrawMasked with reference::drawMasked, both for fixed placements and for random ones, but they never call drawMaskedWithin. Its extra promise, that nothing outside the clip changes, is therefore unchecked here.

That promise matters because the game composes its frame by redrawing only the rectangles that changed since the last one, and it probably uses the clipped draw for that. A column too many on the right of a clip would put a sprite over something that should cover it, and the error would stay in the back buffer until that place is drawn again. A column too few would leave a stale strip.

The reference has no clipped form, and I cannot add one to it from here. I do not need one, because the expected result follows from two surfaces that are already available: the destination before the draw, and the same destination after an unclipped reference draw. Inside the clip the result must equal the second surface, and outside the clip it must equal the first. A small helper, keptWithin, builds that surface.

I write the inside test in keptWithin as four plain comparisons per pixel. Rect comes with an intersected function that would make the helper shorter, but the fast draw probably relies on it too. A mistake there would then shift both results in the same way and the comparison would still pass. The comparisons follow the convention stated for Rect, where x and y are included and right() and bottom() are not.

A comparison against a derived expectation is only as good as the derivation, so I also want one case with pixels written out by hand, checked on both the fast result and the keptWithin result. I place the 6 x 5 sprite at (2, 3) on the 12 x 10 pattern and use the clip {4, 4, 3, 2}, which covers x 4 to 6 and y 4 to 5. This clip cuts through the sprite on all four sides.

Inside that clip, (4, 4) must become rgb(40, 200, 40), (6, 4) must become kBlue1 and (6, 5) must become rgb(200, 40, 40). The point (4, 5) falls on a hole of the sprite, so it keeps the background value rgb(50, 75, 137). This shows that the clipped draw still follows the transparency rule and does not copy the rectangle as a block.

Outside the clip I pick one neighbour per side, each under an opaque sprite pixel: (3, 5) on the left, (7, 4) on the right, (4, 3) above and (4, 6) below. A hole there would prove nothing, since the pixel would survive even an unclipped draw. Suppose the draw ran one column past the right edge. Then (7, 4) would turn from rgb(65, 68, 159) into rgb(200, 40, 40). The present tests would still pass with that fault, while the new expectation fails and its message says which side is wrong.

For the fixed placements I considered choosing a few clips by hand, but the destination is small enough to try all of those that start on one of its pixels and stay within it. Counting zero widths and heights, there are 90 horizontal spans and 65 vertical ones, which makes 5850 clips per placement. Each needs one copy, one clipped draw and one comparison over 120 pixels, which should be cheap. The unclipped reference draw is the same for every clip of a placement, so I run it once before the loops.

Trying every clip also means I do not have to guess where the clipping arithmetic is fragile. The placements already cut the region at each edge of the destination, start at negative source offsets and include empty regions. Combining them with every clip covers a clip edge that falls in the middle of an opaque run, exactly at its end or inside a hole. I stop at the first wrong clip with ASSERT_EQ, because one fault would probably show in thousands of clips at once.

Empty clips need no special treatment in the expectation. With a width or height of zero no pixel passes the inside test, so keptWithin returns the destination as it was. I keep the clips within the destination, since clipping at the destination's own edges is already exercised through the regions that reach outside it.

The random test adds what a single 6 x 5 sprite cannot: other run patterns, larger pictures and destinations that already carry earlier pictures. I extend that test and do not write a second one, because the picture, the place and the reference result are already at hand in each iteration. The clipped draw works on its own copy of the destination, taken before the unclipped draw, so it cannot disturb the surfaces that the next draw builds on.

Taking the clips from the existing generator would shift every later pick, and the pictures and places behind seed 7091 would change. I give the clips a second generator with its own fixed seed. The existing cases then stay as they are, and the clips repeat just as reliably. Each clip starts on a pixel of the destination and extends at most to its edge. The ranges passed to the distribution are always valid because the destination is at least 1 x 1.

With two assertions in the loop, the long description of round, draw, region and offsets would have to appear twice. I move it into a SCOPED_TRACE, which GoogleTest adds to the failure of either assertion, and extend it with the clip. The assertions themselves then only say whether the whole draw or the clipped draw went wrong. The description is now built on every iteration and not only on failure, which is acceptable for 4500 draws.

What these tests should pin down is the contract in the header and nothing about how the runs are cut. Each expectation follows from that contract together with the reference, so a correct drawMaskedWithin passes without any change elsewhere. I also include geometry.h directly, because the tests now name Rect themselves, and the opening comment should mention the clipped draw as well.

@@ -1,5 +1,7 @@
-// The fast masked draw against the literal mask-AND-then-OR construction.
+// The fast masked draw, whole and kept within a clip, against the literal mask-AND-then-OR
+// construction.
 #include "case_names.h"
+#include "geometry.h"
 #include "picture.h"
 #include "reference_draw.h"
 
@@ -58,6 +60,19 @@
 void fastDraw(Surface& d, int x, int y, int w, int h, const Surface& s, int sx, int sy)
 {
     DrawMasked(d, x, y, w, h, Picture(s), sx, sy);
+}
+
+// What a draw kept within clip must leave: the pixels of drawn inside the clip, those of before
+// outside it. Both surfaces have the same size. The inside test is spelled out rather than taken from
+// intersected(), so that the fast draw and its expectation share no clipping code.
+Surface keptWithin(const Rect& clip, const Surface& before, const Surface& drawn)
+{
+    Surface s = before;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom())
+                s.at(x, y) = drawn.at(x, y);
+    return s;
 }
 
 // The rule itself, held against both draws: near-black shows, pure black and the region beyond the
@@ -90,6 +105,35 @@
     }
 }
 
+// The rule of the clipped draw: inside the clip it draws as ever, holes included; outside it even an
+// opaque sprite pixel leaves the destination alone.
+TEST(MaskedDrawRule, TheClippedDrawTouchesOnlyTheClip)
+{
+    const Surface before = patterned(12, 10);
+    const Surface source = sprite();
+    // Sprite pixel (c, r) lands at (2 + c, 3 + r). The clip covers x 4 to 6 and y 4 to 5, so it cuts
+    // through the sprite on all four sides.
+    const Rect clip{4, 4, 3, 2};
+    Surface fast = before;
+    drawMaskedWithin(clip, fast, 2, 3, 6, 5, Picture(source), 0, 0);
+    Surface whole = before;
+    reference::drawMasked(whole, 2, 3, 6, 5, source, 0, 0);
+    // The expectation the later tests rely on is checked here as well, for the same reason as above.
+    for (const auto& [name, d] : {std::pair<const char*, Surface>{"fast", fast},
+                                  std::pair<const char*, Surface>{"reference", keptWithin(clip, before, whole)}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.at(2 + 2, 3 + 1), rgb(40, 200, 40));
+        EXPECT_EQ(d.at(2 + 4, 3 + 1), kBlue1);
+        EXPECT_EQ(d.at(2 + 4, 3 + 2), rgb(200, 40, 40));
+        EXPECT_EQ(d.at(2 + 2, 3 + 2), before.at(4, 5)) << "hole inside the clip";
+        // The sprite is opaque at each of these four, so only the clip can protect them.
+        EXPECT_EQ(d.at(2 + 1, 3 + 2), before.at(3, 5)) << "left of the clip";
+        EXPECT_EQ(d.at(2 + 5, 3 + 1), before.at(7, 4)) << "right of the clip";
+        EXPECT_EQ(d.at(2 + 2, 3 + 0), before.at(4, 3)) << "above the clip";
+        EXPECT_EQ(d.at(2 + 2, 3 + 3), before.at(4, 6)) << "below the clip";
+    }
+}
+
 // One call's arguments: x and y place the region on the destination, w and h give its size, and sx
 // and sy name the source pixel that belongs at its top-left corner. Any of them may be negative or
 // reach outside its surface.
@@ -116,6 +160,29 @@
     DrawMasked(fast, p.x, p.y, p.w, p.h, Picture(source), p.sx, p.sy);
     reference::drawMasked(expected, p.x, p.y, p.w, p.h, source, p.sx, p.sy);
     EXPECT_EQ(reference::differences(expected, fast), "");
+}
+
+// The same placements through every clip that starts on a pixel of the destination and stays within
+// it, empty ones included.
+TEST_P(MaskedDrawPlacement, MatchesTheReferenceWithinEveryClip)
+{
+    const Placement& p = GetParam();
+    const Surface source = sprite();
+    const Picture picture(source);
+    const Surface before = patterned(12, 10);
+    // The unclipped result is the same for every clip, so it is drawn once.
+    Surface whole = before;
+    reference::drawMasked(whole, p.x, p.y, p.w, p.h, source, p.sx, p.sy);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int h = 0; y + h <= before.height; ++h)
+                for (int w = 0; x + w <= before.width; ++w) {
+                    const Rect clip{x, y, w, h};
+                    Surface fast = before;
+                    drawMaskedWithin(clip, fast, p.x, p.y, p.w, p.h, picture, p.sx, p.sy);
+                    ASSERT_EQ(reference::differences(keptWithin(clip, before, whole), fast), "")
+                        << "clip " << w << "x" << h << " at (" << x << ", " << y << ")";
+                }
 }
 
 // The destination is 12 x 10, the sprite 6 x 5.
@@ -141,7 +208,8 @@
     test::PrintedName());
 
 // Random pictures with holes and near-black pixels, drawn a few times over one destination at random
-// places, regions and source offsets: the whole destination must match the reference every time.
+// places, regions and source offsets: the whole destination must match the reference every time. Each
+// draw is also made within a random clip, on a copy of the destination as it stood before.
 TEST(MaskedDraw, MatchesTheReferenceOnRandomPicturesAndPlaces)
 {
     // The fixed seed repeats the same cases on every run of a build, so a reported round can be
@@ -149,6 +217,11 @@
     std::mt19937 gen(7091);
     // Both ends are inclusive, and lo must not exceed hi.
     const auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // The clips have a generator of their own, so the pictures and places do not depend on them.
+    std::mt19937 clipGen(7092);
+    const auto pickForClip = [&clipGen](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(clipGen);
+    };
     for (int round = 0; round < 1500; ++round) {
         Surface fast = patterned(pick(1, 48), pick(1, 40));
         Surface expected = fast;
@@ -177,12 +250,24 @@
             // the first column outside.
             const int sx = pick(-3, image.width + 1);
             const int sy = pick(-3, image.height + 1);
-            DrawMasked(fast, x, y, w, h, Picture(image), sx, sy);
+            // Always within the destination, from empty to the whole of it.
+            const int clipX = pickForClip(0, fast.width - 1);
+            const int clipY = pickForClip(0, fast.height - 1);
+            const Rect clip{clipX, clipY, pickForClip(0, fast.width - clipX), pickForClip(0, fast.height - clipY)};
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", draw " << draw << ": " << image.width << "x" << image.height
+                         << " region " << w << "x" << h << " at (" << x << ", " << y << ") from (" << sx << ", " << sy
+                         << ") onto " << fast.width << "x" << fast.height << ", clip " << clip.width << "x"
+                         << clip.height << " at (" << clip.x << ", " << clip.y << ")");
+            const Picture picture(image);
+            // Copied before the whole draw, which changes fast.
+            const Surface before = fast;
+            DrawMasked(fast, x, y, w, h, picture, sx, sy);
             reference::drawMasked(expected, x, y, w, h, image, sx, sy);
-            ASSERT_EQ(reference::differences(expected, fast), "")
-                << "round " << round << ", draw " << draw << ": " << image.width << "x" << image.height << " region "
-                << w << "x" << h << " at (" << x << ", " << y << ") from (" << sx << ", " << sy << ") onto "
-                << fast.width << "x" << fast.height;
+            ASSERT_EQ(reference::differences(expected, fast), "") << "whole draw";
+            Surface clipped = before;
+            drawMaskedWithin(clip, clipped, x, y, w, h, picture, sx, sy);
+            ASSERT_EQ(reference::differences(keptWithin(clip, before, expected), clipped), "") << "clipped draw";
         }
     }
 }
